The LZ4 benchmark can report a clean result for a decoder that produced wrong bytes. The decoded bytes are compared with the payload only after the last iteration, so a bad decode in an earlier one goes unnoticed. When a decode does fail, the message says only "a decoder", and the program still ends with status 0, so a script sees success. We want each decode of both sides verified, the error to say which decoder failed and how, and a failing exit status after such an error. The reported times should not include the verification.

The loop currently checks only sizes. After both sides have run, it tests `anchorSize` and `total` against `PayloadSize` and skips the row with "a decoder ended early" if either is off. The bytes are compared once, after the loop, when `out` and `anchorOut` hold whatever the final iteration wrote. Every earlier iteration's output has been overwritten by then, so the comment's claim that both outputs are checked holds only for the last decode.

This matters because a ratio is worth something only if both sides did the same correct work in every iteration that was timed. Take a run of ten iterations in which the stream writes one wrong byte in the fourth and decodes correctly in the others. `total` is 16777216 in all ten, so the size check passes. The fifth iteration replaces the wrong byte, the comparison after the loop finds equal buffers, and the row is reported as valid. With a check after each decode, the fourth iteration stops the row with "the stream decoded different bytes".

The second weakness is what happens once a failure is noticed. Both messages say "a decoder", although the two sides are a library and our own stream, and the next step differs completely depending on which one broke. On top of that, `main` returns 0 unconditionally after `Shutdown`, so the error exists only in the console output. If `LZ4_decompress_safe` answers -1, for example, the present program prints "a decoder ended early" and exits with 0. It should print "liblz4 did not decode the whole payload" and exit with 1.

I put the check into one helper, `CheckDecode`, which takes the output, the size the decoder answered and the two messages for that decoder. It tests the size first, because a short decode can also leave different bytes and the size is the more precise finding. The size parameter is a `std::int64_t`, so a negative result from liblz4 compares as unequal without being turned into a large unsigned number. Any failure sets `decodeFailed`, and `main` derives its status from that flag. The flag is never cleared, so a later row or repetition that succeeds cannot hide an earlier failure.

Simply moving the existing comparison into the loop would distort the figures. Comparing two 16 MiB buffers in every iteration costs real time, and the framework's own clock runs through the whole loop body. The `PairedTimer` sums are safe, since they cover only the work passed to `Anchor` and `Ours`, but the time columns and the bytes per second would absorb the comparison. The helper therefore pauses the framework's timing before it looks at anything and resumes it only after a good decode. The pause and resume calls cost next to nothing beside a decode of this size.

On failure the helper returns without resuming. `SkipWithError` ends the measurement, and timing should not be restarted on a state that has already been marked as failed. Each call site breaks out of the loop as soon as the helper answers false, as the present size check does. If liblz4 fails, the stream is not decoded in that iteration, which is fine because there is no longer an anchor to compare it with.

I check each side directly after its own decode rather than both at the end of the iteration. That way the stream and the anchor each start after a comparison of the same size, so neither is favoured by what the other left in the caches. The ratio may still move slightly, because a comparison now runs between the two decodes. The goals themselves stay as they are, and missing one does not affect the exit status, which reflects failed decodes only.

To test this, I would temporarily flip one byte of `out` in a middle iteration before its check. The row should then carry the stream's message and the process should end with 1. The same trick on `anchorOut` should name liblz4. An undisturbed run should still end with 0.

@@ -1,5 +1,6 @@
 // LZ4 block stream decoding against liblz4's LZ4_decompress_safe on the same 16 MiB payload, both
 // in every iteration (CPU time of the thread); the ratio is the stream's throughput as a share of liblz4's.
+// The program ends with status 1 when either decoder failed to give the payload back.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -34,8 +35,33 @@
     return compressed;
 }
 
+// Set by the first failed decode and never cleared; main turns it into the exit status.
+bool decodeFailed = false;
+
+// Whether one decode gave the whole payload back; if not, the row ends with the error that fits.
+// The framework's clock stands still meanwhile, so that the comparison is not in its times; it is
+// resumed only after a good decode, and the caller must leave the loop after a bad one.
+bool CheckDecode(benchmark::State& state, const std::vector<std::uint8_t>& decoded, std::int64_t size,
+                 const char* sizeError, const char* bytesError) {
+    state.PauseTiming();
+    const char* error = nullptr;
+    if (size != static_cast<std::int64_t>(PayloadSize)) {
+        error = sizeError;
+    } else if (decoded != Payload()) {
+        error = bytesError;
+    }
+    if (error != nullptr) {
+        decodeFailed = true;
+        state.SkipWithError(error);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // The stream at a reader's read size against LZ4_decompress_safe of the whole block, alternately
-// in each iteration on the same compressed bytes; both outputs are checked.
+// in each iteration on the same compressed bytes; each output is checked right after its decode,
+// so that both sides start after a comparison of the same size.
 void Lz4BlockReadStreamVersusLiblz4(benchmark::State& state, double goal) {
     const auto readSize = static_cast<std::int32_t>(state.range(0));
     const auto& compressed = Compressed();
@@ -52,6 +78,10 @@
                                              static_cast<int>(anchorOut.size()));
             benchmark::DoNotOptimize(anchorOut.data());
         });
+        if (!CheckDecode(state, anchorOut, anchorSize, "liblz4 did not decode the whole payload",
+                         "liblz4 decoded different bytes")) {
+            break;
+        }
         std::size_t total = 0;
         timer.Ours([&] {
             source.clear();
@@ -67,13 +97,10 @@
             }
             benchmark::DoNotOptimize(out.data());
         });
-        if (anchorSize != static_cast<int>(PayloadSize) || total != PayloadSize) {
-            state.SkipWithError("a decoder ended early");
+        if (!CheckDecode(state, out, static_cast<std::int64_t>(total), "the stream ended early",
+                         "the stream decoded different bytes")) {
             break;
         }
-    }
-    if (out != Payload() || anchorOut != Payload()) {
-        state.SkipWithError("a decoder decoded different bytes");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(PayloadSize));
     timer.Report(state, benchsupport::GoalKind::ThroughputAtLeast, goal);
@@ -93,5 +120,5 @@
     benchsupport::GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return decodeFailed ? 1 : 0;
 }
